When a user finds a package with the picker, its name only becomes the edit text. If the user then types or selects something else, the drop-down does not offer that package, and the picker has to be opened again. A picked package should stay available in that selector's drop-down list. An identically spelled name should not be listed twice, whether it was picked or came from the comma-separated names.

In the PACKAGESEL_PICKED case, a non-zero wParam with a name in lParam leads to a single call, settext, and then the picker is released. The combo's items are not touched, so the picked name exists only as edit text. As soon as the user replaces that text, the name is gone from the control. Comparing two packages therefore means opening the picker again for a name that was already found. The only code in these places that fills the list is addnames, which passes every non-empty piece to combo->additem without checking what the list already holds.

I want the picked name to become an item as well, but calling additem directly on every pick would list the same package again each time it is picked. Calling addnames from the message handler looks tempting, but it treats its argument as a comma-separated list and would split a picked name that contains a comma. A small helper that takes one whole name, ignores an empty one and skips one that is already listed fits both callers. It goes into the anonymous namespace because it needs only the COMBOBOX, so the class declaration stays as it is. Using it in addnames too means that a name picked first and supplied later in a list is also shown once.

For the comparison I use QComboBox::findText with its default flags, which match the whole text and respect case. Ignoring case would also merge "so14" with "SO14", and nothing here says that the package libraries treat those as the same package. Keeping them apart is the safer choice, because a user can see two entries but cannot see one that was silently dropped.

The order in the handler matters. An insertion into an empty QComboBox can change its current item, and with it the edit text. I therefore add the item first and call settext last, so the picked name is what the edit finally shows. A zero wParam still leaves both the text and the list alone, and the release of the picker stays outside the condition. The addition lasts as long as the selector's own list, since nothing is stored elsewhere.

Take a list filled from "DIL14,SO14" and a pick of "TO92". Today the text becomes TO92 and the list keeps two items; with the change the text is the same and the list has three. Picking "SO14" instead leaves two items. The input "DIL14,SO14,DIL14" gives three items today and two afterwards, while the existing test's "DIL14, SO14,,TO92" gives three either way. A test should pin down a new pick, the same pick repeated, a pick into an empty list with the edit text checked afterwards, and a PACKAGESEL_PICKED with zero wParam that changes neither text nor items.

@@ -23,6 +23,18 @@
 
 // The style of a selector made in code: a visible child "static".
 constexpr DWORD SELECTORSTYLE = 0x50000006;
+
+// Adds one package name to the end of the list. An empty name and a name that the list already
+// holds in the same spelling are skipped; names that differ in case are separate items.
+void addpackage(COMBOBOX& combo, const std::string& name)
+{
+    if (name.empty())
+        return;
+    auto* list = qobject_cast<QComboBox*>(combo.getwidget());
+    if (list && list->findText(QString::fromUtf8(name.c_str())) >= 0)
+        return;
+    combo.additem(name.c_str(), 0);
+}
 
 } // namespace
 
@@ -89,8 +101,7 @@
         std::string name = list.substr(at, comma - at);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty())
-            combo->additem(name.c_str(), 0);
+        addpackage(*combo, name);
         at = comma + 1;
     }
 }
@@ -155,10 +166,15 @@
         button->enable(wParam != 0);
         break;
     case PACKAGESEL_PICKED:
-        // A zero wParam, meaning nothing was chosen, leaves the text as it was. The picker is
-        // released either way.
-        if (wParam && lParam)
-            settext(reinterpret_cast<const char*>(lParam));
+        // A zero wParam, meaning nothing was chosen, leaves the text and the list as they were.
+        // The picker is released either way.
+        if (wParam && lParam) {
+            const auto* name = reinterpret_cast<const char*>(lParam);
+            // The chosen name stays in the list, so that it can be selected again without the
+            // picker. The text is set last because the first item of an empty list can change it.
+            addpackage(*combo, name);
+            settext(name);
+        }
         if (picker)
             picker->release();
         picker = nullptr;
